When a tag already has a stored item description property (id 101), calling setDescription on it has no useful effect. getDescription and getProperty keep returning the old text, and getPropertyIds lists 101 twice. A description set on a tag should be the one that callers read back, whether it is set before or after the property is added, and the id should be listed once. In addition, getDescription and getProperty convert description text while holding the striped lock that other tags share. Reading a description should hold that lock only for the lookup and the copy.

A tag keeps its item description in one of two forms: the plain description_ string with its hasDescription_ flag, or a stored SODaSProperty with id kPropertyItemDescription. The comment at the top of the file promises that callers see one description either way. addProperty honours that promise when it moves the plain text into the new property and clears the flag. setDescription does not, because it assigns description_ and sets hasDescription_ without looking at properties_.

A short sequence shows the result. I call setDescription("Level"), then addProperty(101), then setDescription("Tank level"). Today getDescription finds the stored property first and returns "Level", and getProperty(101) returns that same property, still holding "Level". The new text sits in description_, where neither of them looks as long as the stored property exists.

getPropertyIds makes the conflict visible in another way. It pushes the id of each stored property and then inserts kPropertyItemDescription whenever hasDescription_ is true. After the sequence above, both sources contribute and the result is {101, 101}. A client that browses the properties would probably show the description twice.

The fix belongs in setDescription, because that is where the second form comes into being. It should look for a stored description property first. If there is one, the new text goes into it with setConstantValue, and description_ and hasDescription_ stay as they are. If there is none, the plain field is assigned as it is now. The same sequence then gives "Tank level" from both getDescription and getProperty(101), and getPropertyIds returns {101}.

I considered letting the readers sort it out instead, for example by preferring description_ when the flag is set and skipping the duplicate id. That leaves two competing texts in the tag, and a caller that kept the pointer from addProperty would still hold a property with the outdated value. Turning the stored property back into plain text has the same drawback, since that caller's pointer would no longer belong to the tag. Writing through to the stored property keeps a single source of truth.

The other half of the problem is the lock. The striped lock is shared by several objects, and its own documentation says that it is meant for a copy or an assignment and never for taking another lock. getDescription breaks that rule: it calls getConstantValue, which takes the property's mutex, and runs toUtf8 before the guard is released. getProperty allocates a property and converts description_ with bstrFromUtf8 under the same guard. I see no deadlock in this, because a property's mutex is only held for copying its value, but unrelated tags on the same stripe wait for work that does not need the lock.

Since setDescription now has to reach a property too, I want it to follow the rule from the start. All three functions therefore take the same shape: under the lock they look up the stored property or handle the plain text, and the conversion happens after the guard is gone. The lookup becomes a small helper, findStored, next to precedes. It returns a counted pointer, so the property stays alive once the lock is released, or null when the id is absent.

The order of events between threads deserves care. addProperty creates the description property, gives it the plain text, and clears the flag, all under one guard. If setDescription takes the lock before that, its text is moved along into the property. If it takes the lock afterwards, it finds the stored property and writes to it, and the property already has the older text by then, so the older text cannot overwrite the newer one. That is why I leave the hand-over in addProperty under the lock. Its setConstantValue call does take a second lock there, but nobody else has the new property yet, so it cannot wait. I record this reasoning in a comment, because setDescription now depends on it.

Reading outside the lock changes one detail under concurrency. getDescription may return a value that another thread sets just after the lookup, which is simply the more recent description. With a single thread, the results of getDescription and getProperty are the same as today for a tag that has only one of the two forms. A tag with neither still gets false and an empty string from getDescription, and a null pointer from getProperty(101).

The empty text needs attention as well. setDescription("") counts as having a description, because the flag and not the length decides, and getProperty(101) then serves a property with an empty string value. Both stay true for the plain form. On a tag with a stored property, setDescription("") sets that property's value to an empty string, so the old text disappears from every reader and getDescription still returns true.

One effect is visible to callers who keep the pointer returned by addProperty(101): its value now changes when someone calls setDescription on the tag. That is the intended meaning of a stored description. The property that getProperty makes from the plain text is different, since it is a fresh object on each call, and setting a value on it continues to leave the tag unchanged.

A test should run the sequence from above and check getDescription, the value from getProperty(101), and that the ids are exactly {101}. A second case should add property 101 to a tag without any description, call setDescription("Level") afterwards, and expect "Level" both from getDescription and from the pointer that addProperty returned. Setting an empty text over a stored one is worth a third case. The shorter lock scope has no result that a unit test can pin down, so I rely on the structure of the code for that part.

@@ -1,9 +1,11 @@
 /*
  * Holds a tag's properties in a vector sorted by property id, along with its cache and a plain
  * description, all under the tag's striped lock. The description lives in description_ until a
- * property with kPropertyItemDescription is added, which takes it over. getDescription,
- * getProperty and getPropertyIds read whichever form holds it, so callers see one description
- * either way. handleRequest completes every request at once with S_OK and Quality::kGood.
+ * property with kPropertyItemDescription is added, which takes it over. setDescription writes and
+ * getDescription, getProperty and getPropertyIds read whichever form holds it, so callers see one
+ * description either way. Other tags share the striped lock, so setting or reading a description
+ * converts its text outside it. handleRequest completes every request at once with S_OK and
+ * Quality::kGood.
  */
 #include "SODaSTag.h"
 
@@ -38,26 +40,46 @@
     return property->getPropertyId() < id;
 }
 
+// The stored property of that id, or null. Called with the tag's lock held; the counted pointer
+// keeps the property alive for use after the lock is released.
+SOCmnPointer<SODaSProperty> findStored(const std::vector<SOCmnPointer<SODaSProperty>>& properties,
+                                       uint32_t id) {
+    auto at = std::lower_bound(properties.begin(), properties.end(), id, precedes);
+    if (at == properties.end() || (*at)->getPropertyId() != id)
+        return nullptr;
+    return *at;
+}
+
 } // namespace
 
 void SODaSTag::setDescription(std::string description) {
-    std::lock_guard guard(lock());
-    description_ = std::move(description);
-    hasDescription_ = true;
+    SOCmnPointer<SODaSProperty> stored;
+    {
+        std::lock_guard guard(lock());
+        stored = findStored(properties_, kPropertyItemDescription);
+        if (!stored) {
+            description_ = std::move(description);
+            hasDescription_ = true;
+        }
+    }
+    // A description property has taken over the plain field, so the new text belongs in it.
+    if (stored)
+        stored->setConstantValue(Variant::bstrFromUtf8(description));
 }
 
 bool SODaSTag::getDescription(std::string& description) const {
-    std::lock_guard guard(lock());
-    auto at = std::lower_bound(properties_.begin(), properties_.end(), kPropertyItemDescription,
-                               precedes);
-    // A description property takes precedence over description_. The result is false only when
-    // neither exists, leaving description empty or as last set.
-    if (at != properties_.end() && (*at)->getPropertyId() == kPropertyItemDescription) {
-        description = (*at)->getConstantValue().toUtf8();
-        return true;
+    SOCmnPointer<SODaSProperty> stored;
+    {
+        std::lock_guard guard(lock());
+        stored = findStored(properties_, kPropertyItemDescription);
+        // The result is false only when the tag has neither form; description is then empty.
+        if (!stored) {
+            description = description_;
+            return hasDescription_;
+        }
     }
-    description = description_;
-    return hasDescription_;
+    description = stored->getConstantValue().toUtf8();
+    return true;
 }
 
 SOCmnPointer<SODaSProperty> SODaSTag::addProperty(uint32_t id, const std::string& name) {
@@ -67,7 +89,9 @@
     if (at == properties_.end() || (*at)->getPropertyId() != id) {
         auto property = makeObject<SODaSProperty>(id, name);
         // The stored description moves into the new property and the plain field is cleared, so
-        // the description is never reported twice.
+        // the description is never reported twice. This stays under the lock: a setDescription
+        // either comes before and is moved along, or finds the property with the older text
+        // already in it. Nobody else has the new property yet, so its own lock is free.
         if (id == kPropertyItemDescription && hasDescription_) {
             property->setConstantValue(Variant::bstrFromUtf8(description_));
             hasDescription_ = false;
@@ -79,16 +103,18 @@
 }
 
 SOCmnPointer<SODaSProperty> SODaSTag::getProperty(uint32_t id) const {
-    std::lock_guard guard(lock());
-    auto at = std::lower_bound(properties_.begin(), properties_.end(), id, precedes);
-    if (at != properties_.end() && (*at)->getPropertyId() == id)
-        return *at;
+    std::string text;
+    {
+        std::lock_guard guard(lock());
+        auto stored = findStored(properties_, id);
+        if (stored || id != kPropertyItemDescription || !hasDescription_)
+            return stored;
+        text = description_;
+    }
     // Without a stored property, the plain description is served as a new property on each call,
     // so setting a value on it leaves the tag unchanged.
-    if (id != kPropertyItemDescription || !hasDescription_)
-        return nullptr;
     auto description = makeObject<SODaSProperty>(id, std::string());
-    description->setConstantValue(Variant::bstrFromUtf8(description_));
+    description->setConstantValue(Variant::bstrFromUtf8(text));
     return description;
 }
 
@@ -97,6 +123,7 @@
     std::vector<uint32_t> ids;
     for (const auto& property : properties_)
         ids.push_back(property->getPropertyId());
+    // Set only while no stored property holds the description, so its id is listed once.
     if (hasDescription_)
         ids.insert(std::lower_bound(ids.begin(), ids.end(), kPropertyItemDescription),
                    kPropertyItemDescription);
